The user fixture index can list one fixture file under two sets of names. This happens when overwrite replaces a file that no longer reads as a preset. It also happens when a fixture is saved or arrives at a path that the index still holds under another manufacturer or model. The browser can then offer the same file twice, once under names it no longer has, and deleting one listing leaves the other.

Saving, overwriting, adding and deleting should leave no stale listing of the path concerned. A rebuild that reads an index with such repeats should correct them wherever the file can still be read.

The user index is keyed by manufacturer and model, but a fixture is one file at one path. The present code changes the index by key, so it has to know under which names a path was filed before. Whenever that knowledge is missing or wrong, the old listing survives and a second one appears beside it. That is the cause of the problem, and it shows up separately in four functions.

The clearest case is `overwrite`. It reads the old preset before it writes, because the old names are the keys to remove. When `readFile` returns null, the `if (old)` branch is skipped, and only an entry under the new names is cleared before `addStep` runs. The comment there says as much. A damaged file is a likely thing for someone to overwrite, so this is exactly where the code should not depend on the old content.

Take a file listed under manufacturer "A" and model "Wash" whose content is damaged, and overwrite it with a preset named "B" and "Beam". Under the present lines `old` is null, the removal under "B" and "Beam" finds nothing, and `addStep` adds the new entry. The index then lists the path under both "A"/"Wash" and "B"/"Beam". Under the new lines the path is looked up among the listed entries, its "A"/"Wash" entry is removed, and "B"/"Beam" is the one entry left.

`saveNew` has the same weakness by another route. It only refuses a path that is taken on disk, and the index can still list a path whose file has been removed by hand. If that path was listed as "A"/"Wash" and a new "B"/"Beam" preset is saved there, `addEntry` replaces entries only under the names it is given, so both listings remain. With the new lines the result is "B"/"Beam" alone. `addToUserPresetList` calls `addEntry` in the same way, so a fixture that arrives at a listed path with other names is handled by the same means.

`deleteUserFixture` is where a double listing hurts most. It removes the entries under the manufacturer and model of the entry it is handed, so a second listing of the same path under other names stays, although the function returns true and posts its notifications. Removing by `entry.path` takes out both. The names in the entry then no longer matter for the removal, and the comment that required them to be the listed keys has to change.

I could patch `overwrite` alone by searching the index when the old file cannot be read. That would leave the other three functions still trusting names, and there would be two removal strategies to keep right. I prefer a small `UserIndex` class in the anonymous namespace that holds the dictionary and offers changes by path. Its `refile` removes every listing of the path and then adds one under the present names, and both saving and arriving go through it.

The lookup can rest on `FixturePresetIndex::entries`, which already flattens a dictionary into entries with a path, a manufacturer and a model. Those names serve as the keys for `removeStep`; the present delete code already uses an entry's names that way. `remove` iterates over the vector that `entries` returns, which is separate from the dictionary being changed, so removing while looping is safe. If a path is listed twice under one pair of names, the second `removeStep` finds nothing left, which the present `overwrite` already relies on when the names are unchanged.

With this in place `overwrite` has no reason to read the old file at all. The write still comes first and a failed write still returns `Failed` before the index is touched. The notification also still comes after the index change. A missing or unreadable index is left alone as it is today: `UserIndex::read` gives nothing and the helper returns, so a later rebuild can find the file by a rescan.

Fixing the writers does not repair an index that already holds repeats, and such an index is saved data that stays until a rescan happens to replace it. So the trusted branch of `rebuild` also needs a step. It collects the paths listed more than once, reads just those files, and files each one under the names it has now. In the normal case there are no repeats, no fixture file is opened and the index is not written.

A repeated path whose file cannot be read is a case where I do not want to guess. Nothing says which of the two listings is right, so both stay, and the user can still overwrite or delete the file, which clears them. I also leave alone a path that is listed once under names that differ from its file's content. Finding that would mean reading every listed file on each rebuild, and avoiding that is the purpose of the index.

The corrected entries have to reach the listing as well as the file. `userEntries` therefore settles the index first, writes it if something changed, and returns the entries from the dictionary in memory. If that write fails, this rebuild still shows each readable file once, and the next one that reads the index tries again. Since `rebuild` publishes the names it meets through `take`, a stale manufacturer that came only from a repeated listing also drops out of the published names at that point.

The rescan stays the fallback and keeps its own order: the result follows the folder's name order, and that order decides how names are first met. It starts from an empty index and meets each file once, so it uses the plain `add` and avoids searching the whole index for every file. It builds its entries with the same `userEntry` helper as the save path, so both take the names from `manufacturerOf` and `modelOf`.

A few comments need care. The one in `manufacturerOf` justifies the shared naming by saying that a later removal looks under the same key as the earlier addition, which stops being the reason once removals go by path. What remains true is that one preset is filed under the same keys whichever operation files it. The comment at the top of the file should also state the rule, because anyone adding another index change needs to know it.

The tests should pin the resulting index in each case: overwriting a damaged file that is listed under other names, saving to a listed path whose file is gone, an arriving file with new names, and deleting a path that is listed twice. For the rebuild, I would write an index with one readable file under two names and expect one entry, both in the listing and on disk. A second such index with an unreadable file should come back unchanged. Overwriting with unchanged names should still give a single entry.

@@ -5,6 +5,10 @@
  * name goes through pathForFixtureName to saveNew, and overwrite serves a path that is already
  * taken. Saving writes the file first, then the index, and posts its notification last, so that a
  * listener reading the index can find the change.
+ *
+ * The index is keyed by manufacturer and model, but a fixture is one file. Changes to the index
+ * therefore go by path: they find the listings of the file themselves, under whatever names, and
+ * do not depend on what the file held before.
  */
 #include "show/FixtureLibrary.h"
 
@@ -20,6 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 const QString kUnknown = QString::fromLatin1(FixtureLibrary::kUnknownName);
@@ -57,12 +64,104 @@
         && settings.hasValue(FixtureLibrary::kPresetManufacturersKey);
 }
 
+// How the user index lists a fixture file that holds this preset.
+FixtureIndexEntry userEntry(const KVDMXFixturePreset& preset, const QString& path)
+{
+    return {path, FixtureLibrary::manufacturerOf(preset), FixtureLibrary::modelOf(preset),
+        QString::fromLatin1(FixturePresetIndex::kUserPresetType)};
+}
+
+// The user index in memory, changed by path. Nothing reaches the index file before write().
+class UserIndex {
+public:
+    // An index that lists nothing yet, for a rescan to fill.
+    UserIndex() = default;
+
+    // The index file as it stands, or nothing when it is missing or unreadable.
+    static std::optional<UserIndex> read()
+    {
+        std::optional<QVariantMap> index = FixturePresetIndex(FixtureLibrary::userIndexPath()).read();
+        if (!index)
+            return std::nullopt;
+        return UserIndex(std::move(*index));
+    }
+
+    bool write() const { return FixturePresetIndex(FixtureLibrary::userIndexPath()).write(index_); }
+
+    std::vector<FixtureIndexEntry> entries() const { return FixturePresetIndex::entries(index_); }
+
+    // Lists a file without looking for an earlier listing of it.
+    void add(const FixtureIndexEntry& entry)
+    {
+        FixturePresetIndex::addStep(index_, entry.manufacturer, entry.model, entry.path);
+    }
+
+    // Removes every listing of the path, whatever names it is under. False when there was none.
+    bool remove(const QString& path)
+    {
+        bool removed = false;
+        // entries() returns a list of its own, so the index may change during the loop.
+        for (const FixtureIndexEntry& entry : entries()) {
+            if (entry.path != path)
+                continue;
+            FixturePresetIndex::removeStep(index_, entry.manufacturer, entry.model, entry.path);
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Makes this the only listing of its path.
+    void refile(const FixtureIndexEntry& entry)
+    {
+        remove(entry.path);
+        add(entry);
+    }
+
+    // Files each path that is listed more than once under the names its file has now. Returns
+    // whether the index changed.
+    bool settleRepeatedPaths()
+    {
+        bool changed = false;
+        for (const QString& path : repeatedPaths()) {
+            // Without a readable file nothing tells which listing is right, so all of them stay.
+            const std::shared_ptr<KVDMXFixturePreset> preset = KVDMXFixturePreset::readFile(path);
+            if (!preset)
+                continue;
+            refile(userEntry(*preset, path));
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    explicit UserIndex(QVariantMap index)
+        : index_(std::move(index))
+    {
+    }
+
+    // The paths listed more than once, each given once.
+    QStringList repeatedPaths() const
+    {
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const FixtureIndexEntry& entry : entries()) {
+            if (!seen.contains(entry.path))
+                seen.insert(entry.path);
+            else if (!repeated.contains(entry.path))
+                repeated << entry.path;
+        }
+        return repeated;
+    }
+
+    QVariantMap index_;
+};
+
 // A new user index from the fixture files in the user fixture folder, written whole.
 std::vector<FixtureIndexEntry> rescanUserFolder()
 {
-    // Starting from an empty dictionary drops the entries of files that are gone. An empty or
+    // Starting from an empty index drops the entries of files that are gone. An empty or
     // missing folder gives an empty index, which later reads as valid and saves another rescan.
-    QVariantMap index;
+    UserIndex index;
     std::vector<FixtureIndexEntry> found;
     const QDir folder(FixtureLibrary::userFixtureFolder());
     for (const QString& item : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
@@ -71,13 +170,40 @@
         const std::shared_ptr<KVDMXFixturePreset> preset = KVDMXFixturePreset::readFile(path);
         if (!preset)
             continue;
-        const FixtureIndexEntry entry{path, FixtureLibrary::manufacturerOf(*preset), FixtureLibrary::modelOf(*preset),
-            QString::fromLatin1(FixturePresetIndex::kUserPresetType)};
-        FixturePresetIndex::addStep(index, entry.manufacturer, entry.model, entry.path);
+        const FixtureIndexEntry entry = userEntry(*preset, path);
+        // The index began empty and the folder gives each file once, so a plain add is enough.
+        index.add(entry);
         found.push_back(entry);
     }
-    FixturePresetIndex(FixtureLibrary::userIndexPath()).write(index);
+    index.write();
     return found;
+}
+
+// The user fixtures, from the index when it may be trusted and can be read, else from a rescan.
+std::vector<FixtureIndexEntry> userEntries(bool trustIndex)
+{
+    std::optional<UserIndex> index = trustIndex ? UserIndex::read() : std::nullopt;
+    // An index that is missing or unreadable leads to the same rescan as a changed folder.
+    if (!index)
+        return rescanUserFolder();
+    // An index written earlier may still list a file under names it no longer has. Only the files
+    // of repeated paths are read for this, and as a rule there are none.
+    if (index->settleRepeatedPaths())
+        index->write();
+    // Taken from memory, so the result is settled even when the write has failed.
+    return index->entries();
+}
+
+// Lists a fixture file in the user index under the names of its preset, and under no others.
+void listInUserIndex(const KVDMXFixturePreset& preset, const QString& path)
+{
+    std::optional<UserIndex> index = UserIndex::read();
+    // Without an index this adds nothing; the next rebuild that reads then rescans the folder and
+    // finds the file.
+    if (!index)
+        return;
+    index->refile(userEntry(preset, path));
+    index->write();
 }
 
 // Creates the user fixture folder one level at a time, logging each attempt.
@@ -153,10 +279,9 @@
     // nothing and does not stop the rebuild.
     if (const std::optional<QVariantMap> factory = FixturePresetIndex(FirstRunInstaller::factoryIndexPath()).read())
         take(FixturePresetIndex::entries(*factory));
-    // An index that is missing or unreadable gives nothing here as well, and so leads to the same
-    // rescan as a changed folder.
-    const std::optional<QVariantMap> user = before == now ? FixturePresetIndex(userIndexPath()).read() : std::nullopt;
-    take(user ? FixturePresetIndex::entries(*user) : rescanUserFolder());
+    // The user index is trusted only while the application folder is the one this reader saw at
+    // its last rebuild.
+    take(userEntries(before == now));
 
     settings.setObject(kPresetModelsKey, QVariant(names.models));
     settings.setObject(kPresetManufacturersKey, QVariant(names.manufacturers));
@@ -203,9 +328,9 @@
         return SaveOutcome::Failed;
     }
     Log::info(QStringLiteral("Wrote data to \"%1\"").arg(path));
-    // Without an index this adds nothing; the next rebuild that reads then rescans the folder and
-    // finds the file.
-    FixturePresetIndex(userIndexPath()).addEntry(manufacturerOf(*preset), modelOf(*preset), path);
+    // The path was free on disk, but the index may still list it for a file that is gone; that
+    // listing is replaced.
+    listInUserIndex(*preset, path);
     post(NotificationName::FixturePresetAdded);
     return SaveOutcome::Saved;
 }
@@ -213,32 +338,22 @@
 FixtureLibrary::SaveOutcome FixtureLibrary::overwrite(
     const std::shared_ptr<KVDMXFixturePreset>& preset, const QString& path, QString* error)
 {
-    // The old preset must be read before the file is replaced: its names are the keys under which
-    // the index still lists the path. If it cannot be read, only the entry under the new names is
-    // replaced.
-    const std::shared_ptr<KVDMXFixturePreset> old = KVDMXFixturePreset::readFile(path);
     ensureUserFixtureFolder();
     if (!KVDMXFixturePreset::writeFile(preset, path, error))
         return SaveOutcome::Failed;
-    const FixturePresetIndex index(userIndexPath());
-    if (std::optional<QVariantMap> entries = index.read()) {
-        if (old)
-            FixturePresetIndex::removeStep(*entries, manufacturerOf(*old), modelOf(*old), path);
-        // When the names are unchanged the step above has already removed the entry. When they
-        // differ, this clears an entry of the same path under the new names, since addStep appends
-        // without looking for one.
-        FixturePresetIndex::removeStep(*entries, manufacturerOf(*preset), modelOf(*preset), path);
-        FixturePresetIndex::addStep(*entries, manufacturerOf(*preset), modelOf(*preset), path);
-        index.write(*entries);
-    }
+    // The names of the replaced preset are not needed: the index is searched for the path, so a
+    // damaged file can be overwritten without leaving its old listing behind.
+    listInUserIndex(*preset, path);
     post(NotificationName::FixturePresetAdded);
     return SaveOutcome::Saved;
 }
 
 void FixtureLibrary::addToUserPresetList(const QString& path)
 {
+    // The arrived file may have taken the place of one with other names, whose listing goes. A
+    // file that does not read as a preset leaves the index as it is.
     if (const std::shared_ptr<KVDMXFixturePreset> preset = KVDMXFixturePreset::readFile(path))
-        FixturePresetIndex(userIndexPath()).addEntry(manufacturerOf(*preset), modelOf(*preset), path);
+        listInUserIndex(*preset, path);
     post(NotificationName::FixturePresetAdded);
 }
 
@@ -257,9 +372,10 @@
 {
     if (!isUserFixture(entry.path) || !QFileInfo(entry.path).isFile())
         return false;
-    // The entry's manufacturer and model must be the keys it was listed under; they are not read
-    // again from the file.
-    FixturePresetIndex(userIndexPath()).removeEntries(entry.manufacturer, entry.model, entry.path);
+    // Only the entry's path counts here: a listing of the same file under other names would keep
+    // the deleted fixture in the browser.
+    if (std::optional<UserIndex> index = UserIndex::read(); index && index->remove(entry.path))
+        index->write();
     post(FixtureNotification::FixtureDelete);
     post(FixtureNotification::FixturePresetDeleted);
     return true;
@@ -268,8 +384,8 @@
 QString FixtureLibrary::manufacturerOf(const KVDMXFixturePreset& preset)
 {
     // A missing and an empty name are treated alike. Rescan, save and overwrite all take their
-    // index keys from here and from modelOf, so a later removal looks under the same key as the
-    // earlier addition.
+    // index keys from here and from modelOf, so a preset is filed under the same keys whichever
+    // of them files it.
     const QString name = preset.manufacturerName().value_or(QString());
     return name.isEmpty() ? kUnknown : name;
 }
